The coefficient tests check a ground reflection only on a lossless dielectric, and each ray they follow reflects once. A mistake in how ground conductivity enters the permittivity, or in how a second reflection combines with the first, would pass unnoticed.

Please cover ground with non-zero conductivity, a ground reflection followed by a ceiling reflection, and the angle at which a lossless dielectric reflects no parallel component. The wall path case should also cover a perfectly conducting wall, and confirm the final direction and the frequency. Existing checks keep their strictness, and production code does not change.

The opening comment of the tests promises "a ground reflection in the dyadic", in the singular, and that is an accurate summary. The ground test fixes one grazing angle of 10 degrees, and its table of cases has just two fields, the roughness h and the expected factor rho. Roughness therefore varies, while the electrical properties of the ground do not.

That leaves the conductivity argument of Qel_GTD::Reflection without a check that depends on it. The class takes permittivity and conductivity separately and has to combine them into the complex value that FRc accepts. A wrong sign, a missing frequency or a slipped constant in that step has no effect when the conductivity is 0, so a lossless ground cannot reveal it.

The expected value can be written down independently. The kernel's physics constants define kTwoPiEps0 for the term sigma / (2 pi f eps0), and the sign convention is epsr - j epsi. The Unit helper uses a wavelength of 1 m, so the frequency in hertz equals kSpeedOfLight numerically. The expected permittivity is then 15 - j sigma / (kTwoPiEps0 kSpeedOfLight), and I compute both Fresnel coefficients from it directly in the test. I prefer this to calling FRc for the expected values, because the formulas then stand beside the assertion and do not depend on the class under test.

An example shows how much the conductivity matters. At 10 degrees grazing on permittivity 15 with conductivity 0, the perpendicular and parallel coefficients are about -0.9114 and -0.1797. With sigma = 0.5 the imaginary part of the permittivity is about -29.98, and the moduli become about 0.950 and 0.277. If Reflection ignored the conductivity, the new assertions at a tolerance of 1e-12 would fail clearly. The smaller values 0.005 and 0.02 cover weakly lossy ground, where the imaginary part is well below the real part.

The second gap is accumulation. The dyadic is meant to collect the coefficients of a whole path, but a single reflection from a fresh identity cannot distinguish multiplying into the dyadic from overwriting it. The simplest geometry that can is level ground followed by a level ceiling. The ray leaves the ground along dout, meets the ceiling, and continues along the original di. Both planes of incidence coincide, so the components do not mix and each diagonal entry should be the product of two coefficients.

I give the two surfaces different permittivities, 15 for the ground and 5 for the ceiling, so that using one surface's coefficient twice would be noticed. At 10 degrees the ceiling's coefficients are about -0.8408 and -0.3962. The expected diagonal moduli are therefore about 0.766 and 0.071, whereas an implementation that kept only the last reflection would give 0.841 and 0.396. Here I do take the factors from FRc, because the point of this test is how they combine and not their individual values.

Signs need care in that test. The ceiling's normal points down, so the in-plane basis vector built from it can come out reversed, which turns the transverse frame by 180 degrees and flips both diagonal signs together. That choice of frame is not something I want the test to prescribe, so it compares moduli. The off-diagonal entries get a tolerance of 1e-6, because each rotation probably takes its sine as a square root of a rounding-sized difference and there are two rotations here. The test also checks that the last direction points down again and that the basis is normal to it.

For the Fresnel coefficients I add the analytic zero at Brewster's angle. With the tangent of the incidence angle equal to sqrt(eps), the cosine is 1 / sqrt(1 + eps), the parallel coefficient vanishes and the perpendicular one is (1 - eps) / (1 + eps). For eps = 15 the cosine is 0.25, both terms of the parallel numerator are 3.75, and the perpendicular coefficient is -0.875. The nearby comparisons ask for agreement with the kernel, so an error shared by both implementations would escape them. This zero depends on neither, and it fails if the two polarisations or the sine and cosine arguments are exchanged.

Three ground tests now need the same ray. Repeating the three vectors in each would invite a sign slip, so GroundRayAt returns them for a given grazing angle, and the existing ground test takes them from there. Structured bindings keep the names di, dout and basis, which means that the rest of that test reads as before and its inputs have the same values. The remark that the basis is d x (z x d) moves to the helper, where it applies to all three users. A fixture class would be heavier than three vectors deserve.

In the path test the loop compares only the dyadic. I also check there that the last direction is the one leaving the wall and that the object carries the antenna's frequency, since both must come from the path records. Because these checks sit inside the loop, they hold for the stored wall normal and for the one derived from the wall's two ends.

After the loop and the GTDCompute call I set the wall's permittivity to -1, the value that the class reserves for a perfect conductor. The geometry still turns the basis by 90 degrees, so the diagonal stays near 0, but both off-diagonal moduli must now be 1. With permittivity 15 they follow the two fractions in the existing assertions and lie below 1. This pins down that the driver passes the special value through unchanged. Placing it after GTDCompute leaves that call with the same wall as today.

I considered adding a conducting wall with finite sigma to the path test as well. The path driver probably hands its material to the same Reflection function, so the direct ground test covers the arithmetic with far less setup. The opening comment has to follow the wider scope, so it now names conducting ground, successive reflections and the wall material.

@@ -1,7 +1,8 @@
 // UTD path coefficients: the transition function and the wedge and Fresnel
 // coefficients against analytic values and the kernel's own field
-// functions, a ground reflection in the dyadic, a ray along an edge, and the
-// wall normal that the path driver hands to a wall reflection.
+// functions, ground reflections in the dyadic (lossless, conducting, and
+// followed by a ceiling), a ray along an edge, and the wall normal and
+// material that the path driver hands to a wall reflection.
 #include "app/domain/Qel_GTD.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // Wavelength 1 m: k = 2 pi, 299.79 MHz.
 Qel_GTD Unit(const Vector& e = {0.0, 0.0, 1.0}) {
   return Qel_GTD(2.0 * kPi, 1.0, kSpeedOfLight, e);
+}
+
+// A ray in the x-z plane that meets level ground: the arriving and leaving
+// directions and the first field component, unit d x (z x d).
+struct GroundRay {
+  Vector di, dout, basis;
+};
+
+// t the grazing angle in radians.
+GroundRay GroundRayAt(double t) {
+  return {{std::cos(t), 0.0, -std::sin(t)},
+          {std::cos(t), 0.0, std::sin(t)},
+          {std::sin(t), 0.0, std::cos(t)}};
 }
 
 void ExpectNear(complex got, complex want, double tol, const char* what) {
@@ -83,6 +97,15 @@
       ExpectNear(rl, {kl.re, kl.im}, 1e-12, "par");
     }
   }
+  // Brewster's angle (its tangent is sqrt(eps)): a lossless dielectric
+  // reflects no parallel component
+  for (double eps : {2.0, 7.0, 15.0}) {
+    const double a = 1.0 / std::sqrt(1.0 + eps), b = std::sqrt(eps / (1.0 + eps));
+    complex rp, rl;
+    g.FRc(a, b, 0.0, complex(eps, 0.0), rp, rl);
+    ExpectNear(rp, complex((1.0 - eps) / (1.0 + eps), 0.0), 1e-12, "perp");
+    ExpectNear(rl, complex(0.0, 0.0), 1e-12, "par");
+  }
   EXPECT_EQ(g.logRRc(0.0, 0.7), 0.0);
 }
 
@@ -90,9 +113,7 @@
 // takes the Fresnel coefficients of the angle measured from the normal.
 TEST(GtdReflection, GroundReflectionUsesTheIncidenceAngleFromTheNormal) {
   const double t = 10.0 * kDeg;
-  const Vector di(std::cos(t), 0.0, -std::sin(t));
-  const Vector dout(std::cos(t), 0.0, std::sin(t));
-  const Vector basis(std::sin(t), 0.0, std::cos(t));  // unit d x (z x d)
+  const auto [di, dout, basis] = GroundRayAt(t);
   const struct {
     double h;
     double rho;  // exp(-(2 k h sin t)^2 / 2)
@@ -112,6 +133,43 @@
     EXPECT_NEAR(g.Basis().Dot(dout), 0.0, 1e-12);
     EXPECT_NEAR(g.Basis().y, 0.0, 1e-12);
   }
+}
+
+// Conducting ground: the Fresnel coefficients are those of the complex
+// permittivity 15 - j sigma / (2 pi f eps0).
+TEST(GtdReflection, GroundConductivityEntersThePermittivity) {
+  const double t = 10.0 * kDeg, a = std::sin(t), b = std::cos(t);
+  const auto [di, dout, basis] = GroundRayAt(t);
+  for (double sigma : {0.005, 0.02, 0.5}) {
+    Qel_GTD g = Unit(basis);
+    g.Reflection(di, dout, {0.0, 0.0, 1.0}, 15.0, sigma, 0.0);
+    const complex eps(15.0, -sigma / (kTwoPiEps0 * kSpeedOfLight));
+    const complex s = std::sqrt(eps - b * b);
+    const auto& T = g.Dyadic();
+    ExpectNear(T[0][0], (a - s) / (a + s), 1e-12, "perp");
+    ExpectNear(T[1][1], (eps * a - s) / (eps * a + s), 1e-12, "par");
+  }
+}
+
+// Ground, then a level ceiling in the same plane of incidence: the
+// coefficients multiply.  The ceiling's normal points down, which may turn
+// the basis by 180 deg and flip both signs, so the moduli are compared.
+TEST(GtdReflection, GroundThenCeilingMultiplyTheirCoefficients) {
+  const double t = 10.0 * kDeg, a = std::sin(t), b = std::cos(t);
+  const auto [di, dout, basis] = GroundRayAt(t);
+  Qel_GTD g = Unit(basis);
+  g.Reflection(di, dout, {0.0, 0.0, 1.0}, 15.0, 0.0, 0.0);
+  g.Reflection(dout, di, {0.0, 0.0, -1.0}, 5.0, 0.0, 0.0);
+  complex gp, gl, cp, cl;
+  g.FRc(a, b, 0.0, complex(15.0, 0.0), gp, gl);
+  g.FRc(a, b, 0.0, complex(5.0, 0.0), cp, cl);
+  const auto& T = g.Dyadic();
+  EXPECT_NEAR(std::abs(T[0][0]), std::abs(gp * cp), 1e-12);
+  EXPECT_NEAR(std::abs(T[1][1]), std::abs(gl * cl), 1e-12);
+  EXPECT_NEAR(std::abs(T[0][1]), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(T[1][0]), 0.0, 1e-6);
+  EXPECT_NEAR(g.LastDirection().z, -a, 1e-15);
+  EXPECT_NEAR(g.Basis().Dot(di), 0.0, 1e-12);
 }
 
 TEST(GtdReflection, FreshObjectHoldsTheIdentity) {
@@ -223,8 +281,20 @@
     EXPECT_NEAR(std::abs(T[1][1]), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(T[1][0]), std::abs((a - s) / (a + s)), 1e-12);
     EXPECT_NEAR(std::abs(T[0][1]), std::abs((15.0 * a - s) / (15.0 * a + s)), 1e-12);
+    EXPECT_NEAR(g.LastDirection().x, p1.direction.x, 1e-12);
+    EXPECT_NEAR(g.LastDirection().y, p1.direction.y, 1e-12);
+    EXPECT_EQ(g.Frequency(), antenna.frequency);
   }
   GTDCompute(&path, &city);  // builds and drops the same object
+
+  // a perfectly conducting wall turns the basis alike but loses nothing
+  wall.epsilon = -1.0;
+  const Qel_GTD g = Qel_GTDPath(&path, &city);
+  const auto& T = g.Dyadic();
+  EXPECT_NEAR(std::abs(T[0][0]), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(T[1][1]), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(T[1][0]), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(T[0][1]), 1.0, 1e-12);
 }
 
 }  // namespace
